The ES 2.0 frame's tests cover the scene and the ageing of the bursts, but nothing checks what is drawn over the scene. The help panel's background, text and lines could land on the wrong pixels, ignore their alpha or leave the depth test off, and these tests would still pass. Please cover the panel and its lines as the display callback draws them: position, blending, the used part of the text canvas, the three line modes, GL errors and the depth test. Each test should also start with the bursts ageing and nothing drawn over the frame.

The opening comment of this test file promises three things: no GL error, no allocation of ours from the second frame on, and bursts that age unless they are held. All three concern the scene. The header render/gles_frame.h also declares drawGlesPanel, drawGlesPanelLines and the display callback drawGlesFrame, and the comment claims nothing about them. If the panel rectangle were flipped vertically or the text alpha ignored, the checks described there would not notice.

The header is precise enough to test against. A panel rectangle is in window pixels with y up from the bottom-left corner, and its colour is blended over the frame. The text canvas stores its bottom row first, with rows stride bytes apart, and only width x height of it are used. The lines take a mode out of GL_LINES, GL_LINE_STRIP and GL_LINE_LOOP. Both functions switch the depth test off while they draw and restore it afterwards. Each of these statements can be checked by reading pixels or one piece of GL state.

I draw the panel from frameFinisher through drawGlesFrame instead of calling it after drawGlesScene and swapping by hand. The header says the callback runs the scene, then the finisher, then the swap, and render/frame.h says the finisher is where the program draws over the scene. This route therefore matches real use, and it exercises the callback as well. The finisher is a plain function pointer, so the lambdas capture nothing and the values they need are static locals.

Blending is only checkable against a known frame underneath. The fixture helper heldFrame sets burstsFrozen to 1, installs the finisher it is given, draws through the callback and returns the pixels. Each test calls it first with nullptr and then with its own finisher. With the bursts held and nothing else moving, the scene under the overlay should be the same both times, so the first frame serves as the reference for the second. Without holding them, a visible burst could age between the two frames and confuse the comparison.

The expected value follows from ordinary alpha blending: 255 times the colour times its alpha, plus the earlier pixel times one minus alpha. The background is blue at alpha 0.5. If a pixel reads (100, 80, 60) in the plain frame, it should read about (50, 40, 157.5) under the panel. An opaque panel would give (0, 0, 255), and a missing one would leave (100, 80, 60). I allow a difference of 2 per channel, which absorbs rounding in the driver without hiding any of those mistakes. A fully transparent colour expresses "unchanged" through the same formula, so one helper serves for both kinds of check.

For the rectangle's position I test the corners. The area runs from (40, 60) to (240, 160), so pixels (40, 60) and (239, 159) must be blended, while (39, 59) and (240, 160) must keep their earlier colour. A rectangle measured from the top of the window would miss these, and one that is a pixel too large at those corners would touch a pixel that has to stay. Since the edges lie on whole pixels, every pixel centre is half a pixel away from them and rounding cannot decide the result.

The canvas is deliberately asymmetric. Its stride is 64, its used size is 48 x 32, and its first 16 rows are solid while the other 16 are empty. With the origin at (80, 90), pixel (100, 98) falls in the solid rows and must show the yellow ink. Pixel (100, 114) falls in the empty rows and must show only the background, so a canvas drawn upside down fails both checks. Pixel (136, 98) lies past the used width but over solid bytes, so drawing the whole stride would turn it yellow. I sample well inside each region because the texture may be filtered linearly, and a pixel right on a border would then depend on that choice.

For the lines I use the same four corners in all three modes, because the modes differ exactly in which sides of the rectangle they join. GL_LINES draws the bottom and the top, GL_LINE_STRIP adds the right side, and GL_LINE_LOOP adds the left side as well. The middle of each side is therefore either ink or unchanged depending on the mode, and the middle of the rectangle is always unchanged. The coordinates end in .5 so that a line runs through pixel centres: a line at y = 200.5 covers row 200. Whole numbers would put it on the boundary between two rows, where the rasteriser's tie rule would pick one.

heldFrame also checks that no GL error is pending after the callback and that GL_DEPTH_TEST is enabled. The scene is documented to leave the depth test on, so a panel that forgot to restore it would be caught there. Errors left by earlier calls are drained first, so that any error reported belongs to this frame. I make no claim about allocations in the panel functions, because the header promises that only for drawGlesScene.

Holding the bursts makes state that outlives a test matter more. SetUp resets followBall, sceneAngle and the camera, but not burstsFrozen, and the scene drawing test clears that flag itself inside its loop. With heldFrame leaving the flag at 1 and possibly a finisher installed, relying on each test to remember is fragile. I therefore reset both in SetUp, and the loop no longer needs its own assignment: with 10 balls and with 1000, burstsFrozen is still 0 when the burst is spawned, because the reset comes first and nothing in those opening lines sets it.

The existing expectations keep their values, including the alpha and scale of the first burst after two frames. Both new tests place the ten built-in balls, which is enough, since the overlay does not depend on the number of balls. I also extend the opening comment, because it lists what the file covers and would otherwise omit the panel.

@@ -1,6 +1,7 @@
 // The ES 2.0 frame in a real window: it draws the scene with no GL error, allocates nothing of
 // ours from its second frame at a ball count on (the allocation counter replaces operator new),
-// and ages the bursts as the fixed-function frame does unless they are held.
+// and ages the bursts as the fixed-function frame does unless they are held. The help panel's
+// pieces, drawn by the frame finisher, are blended over it at the pixels they are given.
 #include "render/gles_frame.h"
 
 #include <GL/freeglut.h>
@@ -36,6 +37,19 @@
     }
 }
 
+// A colour that leaves the pixel under it as it was.
+constexpr float untouched[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+
+// Expects the pixel (x, y) of after to be that of before with colour blended over it.
+void expectBlended(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   int x, int y, const float (&colour)[4]) {
+    for (int c = 0; c < 3; ++c) {
+        const std::size_t at = std::size_t((y * 640 + x) * 3 + c);
+        const float expected = 255.0f * colour[c] * colour[3] + before[at] * (1.0f - colour[3]);
+        EXPECT_NEAR(after[at], expected, 2.0) << "channel " << c << " at " << x << ", " << y;
+    }
+}
+
 class GlesFrame : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,10 +65,24 @@
 
     void SetUp() override {
         setUpSceneValues();
+        burstsFrozen = 0;
+        frameFinisher = nullptr;
         followBall = 0;
         sceneAngle = 0.0f;
         cameraPosition = Vector3(0, -50, 1000);
         glViewport(0, 0, 640, 480);
+    }
+
+    // The display callback's frame with the bursts held and finisher (or null) drawing over it.
+    static std::vector<std::uint8_t> heldFrame(void (*finisher)()) {
+        burstsFrozen = 1;
+        frameFinisher = finisher;
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        drawGlesFrame();
+        EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+        EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
+        return readFrame();
     }
 
     static inline GLuint textures[4] = {};
@@ -64,7 +92,6 @@
     for (const int balls : {10, 1000}) {
         SCOPED_TRACE(balls);
         placeBalls(balls, 1);
-        burstsFrozen = 0;
         spawnBurst(Vector3(0, 0, 0));
         // The first frame at a count may make room for its balls, and the driver compiles its
         // own variants of the programs over the first few (with operator new: LLVM's).
@@ -91,6 +118,27 @@
     }
 }
 
+TEST_F(GlesFrame, BlendsThePanelOverTheFrame) {
+    placeBalls(10, 1);
+    static constexpr float background[4] = {0.0f, 0.0f, 1.0f, 0.5f};
+    static constexpr float ink[4] = {1.0f, 1.0f, 0.0f, 1.0f};
+    // Rows of 64 bytes, 48 of them used: the lower 16 rows solid, the upper 16 empty.
+    static std::vector<unsigned char> alpha(64 * 16, 255);
+    alpha.resize(64 * 32, 0);
+    const std::vector<std::uint8_t> before = heldFrame(nullptr);
+    const std::vector<std::uint8_t> after = heldFrame([] {
+        const int origin[2] = {80, 90};
+        drawGlesPanel({40, 60, 240, 160}, background, origin, {alpha.data(), 64, 48, 32}, ink);
+    });
+    expectBlended(before, after, 40, 60, background);
+    expectBlended(before, after, 239, 159, background);
+    expectBlended(before, after, 39, 59, untouched);
+    expectBlended(before, after, 240, 160, untouched);
+    expectBlended(before, after, 100, 98, ink);
+    expectBlended(before, after, 100, 114, background); // the empty rows
+    expectBlended(before, after, 136, 98, background);  // solid, but past the used width
+}
+
 TEST_F(GlesFrame, AgesTheBurstsUnlessHeld) {
     placeBalls(10, 1);
     for (Burst& burst : bursts) {
@@ -107,4 +155,25 @@
     EXPECT_EQ(bursts[0].scale, 1.0f + 0.03f + 0.03f);
 }
 
+TEST_F(GlesFrame, JoinsPanelLinesAsTheirModeSays) {
+    placeBalls(10, 1);
+    // Through pixel centres: the sides cover rows 200 and 260, columns 300 and 400.
+    static constexpr float corners[4][2] = {
+        {300.5f, 200.5f}, {400.5f, 200.5f}, {400.5f, 260.5f}, {300.5f, 260.5f}};
+    static constexpr float ink[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+    static GLenum mode;
+    const std::vector<std::uint8_t> before = heldFrame(nullptr);
+    for (const int lines : {GL_LINES, GL_LINE_STRIP, GL_LINE_LOOP}) {
+        SCOPED_TRACE(lines);
+        mode = GLenum(lines);
+        const std::vector<std::uint8_t> after =
+            heldFrame([] { drawGlesPanelLines(mode, corners, 4, ink); });
+        expectBlended(before, after, 350, 200, ink);
+        expectBlended(before, after, 350, 260, ink);
+        expectBlended(before, after, 400, 230, lines == GL_LINES ? untouched : ink);
+        expectBlended(before, after, 300, 230, lines == GL_LINE_LOOP ? ink : untouched);
+        expectBlended(before, after, 350, 230, untouched);
+    }
+}
+
 } // namespace
